Applying the position slider at the whole percent it already shows can shift a model that was placed by a typed gap. Between the two ends, such a model should stay exactly where it is, so precise placements survive. The top and bottom ends should still bring it flush with the material.

ModelAtSlider always derives a new centre from the slider's whole percent, even when the slider already stands at the percent that belongs to the model. The existing comment admits the consequence: a round trip can shift the model by up to half a percent of the travel. The toolpath position form passes the slider's current position straight into this function, so a notification that arrives without a real change of position probably replaces a gap the user typed with a rounded one.

Take material from 0 to -20 and a model 10 high, whose centre can run from -15 to -5. With the centre at -12.46 the model is 25.4 percent of the way up, which the slider shows as 75. Today, position 75 gives a centre of -12.5, so the shift is 0.04 although nobody asked for a move. With the new check the position comes back untouched and the centre stays at -12.46. Position 74 is a real change, and it still gives -12.4.

The check asks ModelSliderPosition which percent the model has now, so the comparison uses the same rounding that sets the slider. A distance tolerance in ModelAtSlider would have to repeat that rounding and could disagree with it at the halves. Storing finer slider positions would change what callers pass, so I leave the whole percents alone. Dragging away and back still lands on the whole percent, because by then the model has moved.

The ends need separate treatment. A model centred at -5.03 already shows as 0, but a user who picks 0 wants it flush with the top, so 0 and 100 always compute the centre and give -5 and -15 here. When ModelSliderPosition reports the slider as disabled, its 50 is only a placeholder and not a match, so that case keeps the present calculation. A test should pin down the unchanged position at 75, the move at 74, and the flush result at 0 from -5.03.

@@ -22,6 +22,17 @@
 namespace {
 constexpr unsigned kSafeGapMessage = 159, kHomeRaisedMessage = 149;
 constexpr int32_t kPosStreamVersion = 1;
+constexpr int kSliderTop = 0, kSliderBottom = 100;
+
+// True when the slider already shows this position for the model where it lies. The two ends
+// answer false: there the model is to lie flush with the material, however near it is already.
+bool IsModelAtSlider(const mcModelPosition& position, int sliderPosition)
+{
+    if (sliderPosition <= kSliderTop || sliderPosition >= kSliderBottom)
+        return false;
+    const mcSliderPosition shown = ModelSliderPosition(position);
+    return shown.enabled && shown.position == sliderPosition;
+}
 } // namespace
 
 double GetMaterialThickness()
@@ -182,9 +193,11 @@
 {
     const double half = position.ModelHeight() / 2;
     const double highest = position.materialTop - half, lowest = position.materialBottom + half;
-    // The inverse of ModelSliderPosition: position 75 in its example leads back to -12.5.
-    // Positions are whole percents, so a round trip can shift the model by up to half a percent of
-    // the travel.
+    // Positions are whole percents, so computing the centre again for the position already shown
+    // could shift the model by up to half a percent of the travel.
+    if (IsModelAtSlider(position, sliderPosition))
+        return position;
+    // The inverse of ModelSliderPosition: position 75 in its example stands for -12.5.
     const double centre = lowest + (highest - lowest) * (100 - sliderPosition) / 100.0;
     mcModelPosition moved = position;
     const double shift = (position.modelTop + position.modelBottom) / 2 - centre;
